The quick reader of the host's response headers gives up at the first backslash, although ordinary answers contain them: an ETag or a Content-Disposition file name carries escaped quotes, and many JSON encoders write `\/` or `\u00e9`. One such value makes the whole text go through the full parser after part of it has already been read. Headers whose strings hold standard JSON escapes should be read in the one quick pass too. The resulting headers must be the same as today, and text the quick pass cannot be sure about must still reach the full parser.

`headersFromJson` has two ways to read the host's headers. It first tries `readPlainObject`, which walks the text once and fills the header map directly. If that returns false, it sets up a rapidjson document with a stack buffer and parses the same text again from the start. The comment on `readPlainObject` calls its input the usual headers text, so the quick way is meant to be the normal one.

The limit is in the `plainString` lambda. Its loop stops at a quote, a backslash, or a byte outside the range 0x20 to 0x7e, and the next check accepts only a quote. A backslash anywhere in a name or a value therefore fails the whole object. The reader does not skip that member; it returns false for everything.

That excludes ordinary headers. An ETag value is a quoted string by definition, so in JSON it always carries `\"`. A Content-Disposition header with a file name usually has the same. Some encoders write every slash as `\/`, which affects any Content-Type, and encoders that emit pure ASCII turn accented letters into `\u` escapes. The exported C interface passes the host's headers text through here both for complete answers and for file answers, and file answers are where ETag and Content-Disposition are most likely.

The cost is doubled work, not a wrong result. Members before the escaped one have already been put into `read` with `insert_or_assign`, one map node each. All of that is dropped when the function returns false, and the full parser starts over from the first byte. The later an escape appears, the more is wasted.

Take `{"ETag":"\"abc\""}`. Today the name is read as `ETag`, the colon matches, and the value starts after its opening quote. The first byte there is a backslash, so the loop ends at once, the check for a quote fails and the function returns false. With the new lines, `readString` copies the empty run before the backslash, `readEscape` appends a quote, `abc` is scanned and copied at the second backslash, another quote is appended, and the unescaped quote closes the string. The value is `"abc"`, five characters with its quotes, and no second parser runs.

The second case is `{"X-Name":"caf\u00e9"}`. Today it fails at the backslash after `caf`. With the new lines, `readHex4` gives 0xe9, which is below 0x800, so `appendUtf8` writes the two bytes 0xc3 and 0xa9 after `caf`. Those are the UTF-8 bytes of that letter, and they are what a standard JSON parser produces for a UTF-8 document.

I considered handling only `\"`, `\\` and `\/`, as they cover the commonest headers. That would still send every answer from an ASCII-only encoder to the second parser as soon as a file name has an accent. The `\u` form needs only a hex reader and a UTF-8 writer, both short. The other alternative, dropping the quick reader and relying on rapidjson alone, would slow down the texts that the quick reader serves well today.

`plainString` hands back a `string_view` into the JSON text, and that cannot work once the characters differ from the bytes in the text. I make the lambda append to a `std::string` instead and move name and value into the map. Today's code builds a string from each view anyway, so a string without escapes still costs one copy of its characters. The two strings are declared inside the loop, so each member starts with empty ones.

The quick reader must never accept something the full parser would reject or read differently, so doubtful cases keep returning false. An unknown escape letter or a bad hex digit is such a case. So is a high surrogate without a low one after it, or a low one standing alone: parsers may differ on these, and the decision should stay with the one we already use. A correct pair is combined, so `\ud83d\ude00` becomes the code point 0x1f600 and takes four bytes.

An escaped NUL also goes to the full parser. A `std::string` built here would keep the zero byte and whatever follows it, while the rapidjson path probably takes names and values as C strings and stops at the zero. Returning false when `readHex4` yields 0 avoids any difference. Raw bytes from 0x7f upwards stay excluded as they are now, because whether the full parser checks them for valid UTF-8 is decided elsewhere.

The text ends with a NUL, and reading past it is the one memory risk in a hand-written scanner. In `readString`, a NUL is below 0x20 and returns false. In `readHex4`, it is not a hex digit and returns false before the pointer moves. `readEscape` and the surrogate check do step over the byte they compare, but a NUL there matches nothing, so they return false without reading any further.

Repeated names need care now that names can be escaped. `{"a":"1","\u0061":"2"}` has two spellings of one name. Since the name is decoded before it reaches `insert_or_assign`, the second member replaces the first and the map holds `a` with `2`. That is the rule the existing comment on that line states, and comparing undecoded names would have broken it.

Two comments have to follow the code. The one on `readPlainObject` says the strings are without escapes, which becomes false, so it has to list what is still left out. The one above the stack buffer in `headersFromJson` should say which texts still get that far, because that set becomes narrower and more unusual. The code uses `uint32_t`, so I include `<cstdint>` directly.

A test through `headersFromJson` should cover each short escape, in names as well as values, `\u` forms of one, two and three UTF-8 bytes, a surrogate pair and hex digits in both cases. It should also cover what is left to the full parser: an escaped NUL, a lone surrogate, an unknown escape letter, and texts cut off right after a backslash or in the middle of the hex digits. Since the map should be the same whichever reader produced it, expected values taken from today's behaviour are the right ones. A useful variant adds a numeric member to the same object, which forces the full parser, and compares the string members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -91,25 +92,125 @@
 
 namespace
 {
+// Appends a code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        tail(0);
+    }
+    else if (c < 0x10000)
+    {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        tail(6);
+        tail(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads four hex digits; false when one of them is none (the end of the text
+// included, which is never passed).
+bool readHex4(const char*& p, uint32_t& unit)
+{
+    unit = 0;
+    for (int i = 0; i < 4; ++i, ++p)
+    {
+        const char c = *p;
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        unit = (unit << 4) | digit;
+    }
+    return true;
+}
+
+// Reads a unicode escape from its first hex digit on, a surrogate pair as one
+// code point. False for a NUL and for a surrogate without its partner: what
+// becomes of those is left to the full parser.
+bool readUnicodeEscape(const char*& p, std::string& text)
+{
+    uint32_t c = 0;
+    if (!readHex4(p, c) || c == 0) return false;
+    if (c >= 0xd800 && c < 0xe000)
+    {
+        uint32_t low = 0;
+        if (c >= 0xdc00 || *p++ != '\\' || *p++ != 'u' || !readHex4(p, low)) return false;
+        if (low < 0xdc00 || low >= 0xe000) return false;
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(text, c);
+    return true;
+}
+
+// Reads one escape from the character after its backslash on and appends what
+// it stands for; false when JSON knows no such escape.
+bool readEscape(const char*& p, std::string& text)
+{
+    const char kind = *p++;
+    switch (kind)
+    {
+    case '"':
+    case '\\':
+    case '/': text += kind; return true;
+    case 'b': text += '\b'; return true;
+    case 'f': text += '\f'; return true;
+    case 'n': text += '\n'; return true;
+    case 'r': text += '\r'; return true;
+    case 't': text += '\t'; return true;
+    case 'u': return readUnicodeEscape(p, text);
+    default: return false;
+    }
+}
+
 // The usual headers text read at once: a flat object whose members are all
-// plain strings (printable ASCII without escapes). True with the headers when
-// the text is of that kind; false for anything else, which the full parser
-// then reads.
+// strings of printable ASCII, JSON escapes included (but for an escaped NUL
+// and unpaired surrogates). True with the headers when the text is of that
+// kind; false for anything else, which the full parser then reads.
 bool readPlainObject(const char* json, HttpHeaders& headers)
 {
     const char* p = json;
     auto skipSpace = [&] {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     };
-    auto plainString = [&](std::string_view& text) {
+    // Appends to the text, which comes in empty; runs without escapes are
+    // copied whole.
+    auto readString = [&](std::string& text) {
         if (*p != '"') return false;
-        const char* begin = ++p;
-        for (auto c = static_cast<unsigned char>(*p); c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-             c = static_cast<unsigned char>(*++p))
+        const char* begin = ++p; // of the run not copied yet
+        for (;;)
         {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == '"') break;
+            if (c < 0x20 || c >= 0x7f) return false; // the end of the text too
+            if (c != '\\')
+            {
+                ++p;
+                continue;
+            }
+            text.append(begin, static_cast<size_t>(p - begin));
+            ++p;
+            if (!readEscape(p, text)) return false;
+            begin = p;
         }
-        if (*p != '"') return false;
-        text = std::string_view(begin, static_cast<size_t>(p - begin));
+        text.append(begin, static_cast<size_t>(p - begin));
         ++p;
         return true;
     };
@@ -121,13 +222,13 @@
     {
         for (;;)
         {
-            std::string_view name, value;
-            if (!plainString(name)) return false;
+            std::string name, value;
+            if (!readString(name)) return false;
             skipSpace();
             if (*p++ != ':') return false;
             skipSpace();
-            if (!plainString(value)) return false;
-            read.insert_or_assign(std::string(name), std::string(value)); // a later one replaces
+            if (!readString(value)) return false;
+            read.insert_or_assign(std::move(name), std::move(value)); // a later one replaces
             skipSpace();
             if (*p == '}') break;
             if (*p++ != ',') return false;
@@ -146,6 +247,9 @@
 {
     HttpHeaders headers;
     if (!json || readPlainObject(json, headers)) return headers;
+    // What is left for the full parser: members that are not strings, bytes
+    // outside printable ASCII, the rare escapes refused above, and text that
+    // is not a JSON object.
     // The few headers of an answer fit in this; a larger text takes more
     // from the heap.
     char valueBuffer[1024];
